The driver can set one element of an array dataref, but it cannot read one. getFloat refuses arrays, so a test that wants one gear's deploy ratio has to copy the whole array and index the copy. A driver that holds only a name and a number cannot address an element through setDataref either. Please let getFloat, setFloat and setDataref accept an element written into the name, as in "sim/flightmodel2/gear/deploy_ratio[2]". An index beyond the array's length must throw std::invalid_argument. Names that are defined today must keep their meaning, brackets included.

The driver's interface is lopsided where arrays are concerned. setDatarefElement writes one element with a bounds check, but no function reads one back. The getters are getInt, getFloat and getFloatArray, and getFloat passes DatarefType::Float to definedDataref, so an array is refused with std::invalid_argument. The only way to one element is to copy the whole vector out with getFloatArray and index the copy. The live feed already does this, with getFloatArray(name).at(...).

setDataref has a related gap. It takes a name and a double, which suits a driver that works from a list of names and numbers. For an array, however, it fills every element with the same value. Such a driver cannot say "the third gear leg only" unless it treats arrays as a special case, splits the index off itself and calls setDatarefElement.

The obvious answer is a getDatarefElement beside the setter, but that needs a new declaration in the header, and it still leaves name-and-number drivers with their special case. Carrying the index in the name solves both problems with the signatures that exist. getFloat, setFloat and setDataref already take a std::string, and "deploy_ratio[2]" is a notation that any C++ reader understands without explanation.

The first piece is a parser that splits such a name into the dataref's name and an index. I look for the last '[' and require a ']' as the final character, then read what stands between them with std::from_chars into a size_t. For an unsigned target, from_chars accepts neither a sign nor leading spaces, and it reports an empty range and an overflow as errors. If I also require that it stops exactly at the bracket, then "[]", "[-1]", "[ 2]", "[2x]" and an index too large for size_t all fail to parse without separate tests. std::stoul would accept "-1" and wrap it, and it throws its own exception types, so it is the worse choice here.

The second piece decides when the notation applies. Nothing stops a driver from defining a dataref whose own name ends in "[1]", and that name must go on meaning what it means now. The helper therefore asks hasDataref about the whole name first and steps aside when it is defined. Only otherwise does it try to split the name. This order is what makes the feature compatible, because the names it newly accepts are exactly names that are undefined today.

If the part before the bracket is not defined either, the helper also steps aside and lets the calling function fail as it does now. With setDataref("no/such[2]", 1.0), the present code throws "simhost: no dataref named no/such[2]", and the same text comes out afterwards. The message then repeats what the test's author typed, which is the easiest thing to search for.

Once the part before the bracket is a defined dataref, a mistake is about the element, and the error should say so. The bounds check and its message already stand in setDatarefElement, so I move them into a helper that returns a reference to the element, and setDatarefElement becomes one assignment through it. The message keeps its wording: element 10 of the ten-element gear array still gives "has no element 10", whether it is reached through setDatarefElement or through a bracketed name. If the dataref is an int or a plain float, definedDataref refuses it as having another type.

Take getFloat("sim/flightmodel2/gear/deploy_ratio[2]") after defineSimulatorDatarefs and setDatarefElement(..., 2, 0.5). Under the present lines the whole string goes to definedDataref as a name. No such name is defined, so the call throws std::invalid_argument. Under the new lines the name splits into "sim/flightmodel2/gear/deploy_ratio" and 2, the array has ten elements, and the call returns 0.5f.

For the writing side, setDataref("sim/flightmodel2/gear/deploy_ratio[1]", 0.25) throws at present because the look-up in datarefsByName misses. Afterwards it stores 0.25f in element 1 and leaves the other nine alone. The value goes through toSingle, the same conversion that setDatarefElement applies, so 1e60 becomes infinity by either route. Without brackets, setDataref still fills the whole array, and code that relies on that gets the same result.

setFloat needs no conversion because its value is already a float, so it assigns directly. I leave setInt and getInt alone: the only array type is FloatArray, so an int element does not exist, and treating a float element as an int would bring back the type confusion that the exact-type functions exist to prevent.

hasDataref and readCount deserve a decision too. hasDataref answers whether a name is defined, and the new helper depends on that strict meaning, so it should stay false for "deploy_ratio[2]" even though getFloat accepts the name. readCount counts reads per dataref object, not per element. A count for one element would have to be invented, and returning the whole array's count under an element's name would mislead. Both keep their behaviour, but each gets a comment, because a reader who has just used the bracket form with getFloat could reasonably expect it to work there.

The notation belongs to the driver alone. These functions are what a test calls, whereas the module looks names up through XPLMFindDataRef, which I do not touch. Reading an element through getFloat does not disturb the read counter either, since getFloat only returns the stored value. A test can therefore inspect one element between frames without changing what readCount reports.

Lifetime is the one thing to be careful about with a helper that hands out a pointer into a vector. setFloatArray and reset can both free that storage. Each caller uses the pointer in the statement right after obtaining it and never keeps it, so there is no window for that, and a comment on the helper states the rule.

Tests should pin down a read and a write of one element with its neighbours unchanged, the last valid index and the first invalid one (9 and 10 for the gear array), and a defined name that itself ends in brackets winning over the element reading. They should also check that "[-1]", "[]" and "[2x]" throw std::invalid_argument, as does an element of an int dataref. One case with setDataref on the plain array name should confirm that it still fills every element.

@@ -6,9 +6,11 @@
 #include "host/host_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace simhost {
@@ -26,6 +28,61 @@
         throw std::invalid_argument("simhost: dataref " + name + " has another type");
     }
     return *found->second;
+}
+
+// One element of an array dataref. The setters and getters that name an element all come through
+// here, so they share one bounds check and one message.
+float& definedElement(const std::string& name, size_t element) {
+    std::vector<float>& array = definedDataref(name, DatarefType::FloatArray).array;
+    // The index is unsigned, so a negative number passed by a caller arrives as a huge one and is
+    // refused here too. A ten-element array takes 0 to 9.
+    if (element >= array.size()) {
+        throw std::invalid_argument("simhost: dataref " + name + " has no element " +
+                                    std::to_string(element));
+    }
+    return array[element];
+}
+
+// An element written into the name: "test/array[2]" is element 2 of "test/array".
+struct ElementName {
+    std::string dataref;
+    size_t element = 0;
+};
+
+// Empty for a name that is not of that form. The index is decimal digits only: "a[]", "a[-1]",
+// "a[ 2]", "a[2x]" and an index beyond size_t are no element names.
+std::optional<ElementName> parseElementName(const std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    ElementName parsed;
+    // For an unsigned number from_chars takes neither a sign nor leading spaces, and it reports an
+    // empty range as an error.
+    const auto [end, error] = std::from_chars(first, last, parsed.element);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    parsed.dataref = name.substr(0, open);
+    return parsed;
+}
+
+// The element that a name such as "test/array[2]" stands for. Null when the name is to be taken
+// as it is: it is itself defined, brackets and all, or it is no element of a defined dataref. The
+// caller then looks the whole name up and reports it in full if it is unknown.
+// Throws when the dataref is defined but is no array or has no such element.
+// The pointer leads into the array, so it is used at once and never kept.
+float* namedElement(const std::string& name) {
+    if (hasDataref(name)) {
+        return nullptr;
+    }
+    const std::optional<ElementName> parsed = parseElementName(name);
+    if (!parsed || !hasDataref(parsed->dataref)) {
+        return nullptr;
+    }
+    return &definedElement(parsed->dataref, parsed->element);
 }
 
 // Each call makes a new Dataref, even for a name already defined. The old object is marked removed
@@ -140,6 +197,8 @@
     }
 }
 
+// Takes whole names only: false for "test/array[2]" unless a dataref was defined under exactly
+// that name. namedElement relies on this to let a defined name win over an element.
 bool hasDataref(const std::string& name) {
     return host().datarefsByName.count(name) != 0;
 }
@@ -148,7 +207,13 @@
     definedDataref(name, DatarefType::Int).intValue = value;
 }
 
+// Also takes one element of an array: setFloat("test/array[2]", 0.5f).
 void setFloat(const std::string& name, float value) {
+    float* const element = namedElement(name);
+    if (element != nullptr) {
+        *element = value;
+        return;
+    }
     definedDataref(name, DatarefType::Float).floatValue = value;
 }
 
@@ -157,8 +222,14 @@
 }
 
 // Does its own look-up because it accepts all three types, where definedDataref insists on one.
-// Setting 3.7 stores 3 in an int dataref and 3.7f in each element of an array.
+// Setting 3.7 stores 3 in an int dataref and 3.7f in each element of an array. With an element in
+// the name, as in "test/array[2]", only that element is set, as setDatarefElement sets it.
 void setDataref(const std::string& name, double value) {
+    float* const element = namedElement(name);
+    if (element != nullptr) {
+        *element = toSingle(value);
+        return;
+    }
     const auto found = host().datarefsByName.find(name);
     if (found == host().datarefsByName.end()) {
         throw std::invalid_argument("simhost: no dataref named " + name);
@@ -179,21 +250,19 @@
 }
 
 void setDatarefElement(const std::string& name, size_t element, double value) {
-    std::vector<float>& array = definedDataref(name, DatarefType::FloatArray).array;
-    // The index is unsigned, so a negative number passed by a caller arrives as a huge one and is
-    // refused here too. A ten-element array takes 0 to 9.
-    if (element >= array.size()) {
-        throw std::invalid_argument("simhost: dataref " + name + " has no element " +
-                                    std::to_string(element));
-    }
-    array[element] = toSingle(value);
+    definedElement(name, element) = toSingle(value);
 }
 
 int getInt(const std::string& name) {
     return definedDataref(name, DatarefType::Int).intValue;
 }
 
+// Also reads one element of an array, without copying the rest: getFloat("test/array[2]").
 float getFloat(const std::string& name) {
+    const float* const element = namedElement(name);
+    if (element != nullptr) {
+        return *element;
+    }
     return definedDataref(name, DatarefType::Float).floatValue;
 }
 
@@ -202,7 +271,9 @@
 }
 
 // An undefined name counts as 0 reads and does not throw. The count belongs to the current
-// definition: reads of an object since replaced or removed are not included.
+// definition: reads of an object since replaced or removed are not included. Reads are counted for
+// a whole dataref and not for each element, so an array is asked for by its plain name;
+// "test/array[2]" is an undefined name here.
 int readCount(const std::string& name) {
     const auto found = host().datarefsByName.find(name);
     return found == host().datarefsByName.end() ? 0 : found->second->reads;
